The loader tests can add content after a loader is built, but the shared backends have no way to take a file away. The parameterised tests therefore cannot exercise an open bundle whose folder loses a file. Please let these tests remove files both in memory and on disk, and pin down what a caller gets when a bundle changes after it was opened: a file that arrives late, one that disappears, and one that comes back. Also check that a failed read neither reopens the bundle nor stops the next request from trying the file again.

`ContentBackend` is the interface through which the parameterised tests prepare content, and it offers `addFile`, `addDirectory` and `files`. Content can only grow through it. The opening comment of the file says the same thing: the loader refers to the content rather than copying it, so tests can add files after it is built. Removal is not part of that picture.

This matters because `AssetLoader` keeps state. Its header says that a bundle is opened on first use, that its listing is kept, and that it stays open for the life of the loader. From that moment the listing and the folder can disagree, in two directions: the folder holds a file that the listing lacks, or the listing names a file that the folder no longer has. The first can already be staged with `addFile`, while the second needs a removal.

The counting tests come close to this subject. `FailedOpenKeepsNothingAndRetries` ends with three directory checks and one listing for the quests bundle, which shows that an open bundle is not listed again. A count does not say what the caller receives when the folder has changed, though, and that result is what I want to state directly.

I add `removeFile` to `ContentBackend` and implement it in both backends. In `MemoryBackend` it is a one-line forward, because `MemoryContentFiles` already has a `removeFile`. In `DiskBackend` I call `std::filesystem::remove` on `folder.pathOf(path)`. `TempContentFolder` uses the same `pathOf` when it writes a file, so a removal reaches exactly the path that was written, including the UTF-8 handling. This needs `<filesystem>` among the includes.

`std::filesystem::remove` returns false when there was nothing to remove. If the disk backend ignored that, a misspelt path in a test would leave the file in place, and the later failure would point at the loader instead of the test. I therefore wrap the call in `EXPECT_TRUE` with the path in the message. The memory backend gets no such check, because `MemoryContentFiles::removeFile` returns nothing to test. Every parameterised case also runs on disk, so a wrong path is still noticed there.

An alternative is to write the removal cases only against `MemoryContentFiles`, which would leave the backends alone. I prefer the shared interface for the caller-facing results, because a missing file is refused by different code in `MemoryContentFiles` and `DiskContentFiles`, and the loader should wrap both refusals in the same words. Only the counts need the in-memory class, so that part goes into `AssetLoaderBundleTest`.

The first new case covers late arrivals. It loads `TEST_QUESTS.xml` and the image `sea`, which exists only as a png, so both bundles are open. Then it adds `LOST.xml` to the quests folder and `sea.svg` to the images folder. For the scenario "ПРОПАВШИЙ", which the fixture resolves to `LOST`, `hasQuestFile` has to answer false, and `loadQuest` has to fail with the full "not found in asset bundle" message, even though the file now exists.

The image half of that case is the subtler one. The loader prefers svg over png, so a loader that looked at the folder again would switch to `<svg/>` for the second request. With the kept listing, `sea` still returns `png-sea`. The case then builds a second loader over the same content, and that one returns `late` for the quest and `<svg/>` for the image. Without this step the test could not tell a kept listing from a file that was never added properly.

The second case covers a disappearing file. Two quest files exist and the first is loaded, which opens the bundle. After `TEST_QUESTS.xml` is removed, `hasQuestFile` still answers true, because its contract is whether the bundle lists the file. `loadQuest` then fails with a message saying that resource "TEST_QUESTS.xml" of asset bundle "quests" can't be read. That wording differs from the not-found wording, and the difference is useful: it tells a maintainer that the file was there when the bundle opened.

I match that message with `HasSubstr` up to the colon and the space after it. The text that follows comes from the content files' own failure, and the two implementations probably phrase it differently, so an exact comparison would tie the test to wording that is not the loader's. The not-found message in the first case is entirely the loader's own, so there I compare the whole string.

The same case goes on to show that the damage stays local. The other file, reached through "ЛАТИНСКИЙ ДВОЙНИК", still returns `latin`. When `TEST_QUESTS.xml` is put back with the text `<quests>снова</quests>`, the same loader returns that new text. This holds because the name never left the listing and file contents are read for each request. If the loader cached bytes, the result would be the old `<quests/>`.

The counting case adds what the results alone cannot prove. With `A.xml` present, one load succeeds; after the removal two loads fail. `MemoryContentFiles` counts refused calls too, so `reads` for `A.xml` is 3, while `directoryChecks` and `listings` for the quests bundle both stay at 1. Once the file is back with the text `again`, a fourth load succeeds, `reads` becomes 4 and the listing count is still 1. A loader that dropped the bundle after a failed read would give the same final text but a higher listing count.

I deliberately leave out one situation: removing an svg from an open images bundle while a png of the same name remains. The loader could fail or fall back to the png, and its header does not settle which it does for a listed file that cannot be read. Asserting either result would turn a guess into a requirement, so it should be decided first and tested afterwards.

Nothing in the existing cases has to move. The new pure virtual function affects only `MemoryBackend` and `DiskBackend`, which are both final and live beside the interface, and both implement it. The opening comment does need a small update, since tests can now remove files as well as add them, including once a bundle is open.

@@ -4,8 +4,9 @@
  * a temporary folder on disk, and compares results and exact error messages. The second group uses
  * in-memory files that count directory checks, listings and reads, to pin down what the loader
  * remembers between calls. The loader refers to the content rather than copying it, so tests can
- * add files after it is built.
+ * add and remove files after it is built, also once a bundle is open.
  */
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,6 +70,8 @@
     virtual ~ContentBackend() = default;
     virtual void addFile(std::string_view path, std::string_view bytes) = 0;
     virtual void addDirectory(std::string_view path) = 0;
+    // Takes away a file added before; its folder stays.
+    virtual void removeFile(std::string_view path) = 0;
     [[nodiscard]] virtual const ContentFiles& files() const = 0;
 };
 
@@ -78,6 +81,7 @@
         memory.addFile(path, std::string(bytes));
     }
     void addDirectory(std::string_view path) override { memory.addDirectory(path); }
+    void removeFile(std::string_view path) override { memory.removeFile(path); }
     [[nodiscard]] const ContentFiles& files() const override { return memory; }
     MemoryContentFiles memory;
 };
@@ -89,6 +93,11 @@
         folder.addFile(path, bytes);
     }
     void addDirectory(std::string_view path) override { folder.addDirectory(path); }
+    void removeFile(std::string_view path) override {
+        // Removing nothing means a wrong path in the test, which would otherwise look like a
+        // fault of the loader.
+        EXPECT_TRUE(std::filesystem::remove(folder.pathOf(path))) << "no test file " << path;
+    }
     [[nodiscard]] const ContentFiles& files() const override { return disk; }
     // Has to be declared before disk, whose initialiser asks it for the root folder.
     TempContentFolder folder;
@@ -243,6 +252,52 @@
               "No scenario named НЕТ ТАКОГО");
 }
 
+// A bundle is listed once, when it opens, and the loader keeps that listing. This test and the next
+// change the folder behind an open bundle to show what a caller then gets.
+TEST_P(AssetLoaderTest, FilesAddedToAnOpenBundleAreFoundByANewLoader) {
+    content->addFile(under(QUESTS, "TEST_QUESTS.xml"), "<quests/>");
+    content->addFile(under(IMAGES, "sea.png"), "png-sea");
+    // These loads open both bundles.
+    EXPECT_EQ(loader.loadQuest("ТЕСТОВЫЕ КВЕСТЫ"), "<quests/>");
+    EXPECT_EQ(loader.loadScenarioBackgroundAsset("sea").bytes, "png-sea");
+
+    content->addFile(under(QUESTS, "LOST.xml"), "late");
+    content->addFile(under(IMAGES, "sea.svg"), "<svg/>");
+    // The file exists by now, but the open bundle does not list it.
+    EXPECT_FALSE(loader.hasQuestFile("ПРОПАВШИЙ"));
+    EXPECT_EQ(failureMessage([&] { (void)loader.loadQuest("ПРОПАВШИЙ"); }),
+              "Can't load quest file \"LOST.xml\" of scenario \"ПРОПАВШИЙ\": resource "
+              "\"LOST.xml\" not found in asset bundle \"quests\" (folder \"AssetBundles/quests\")");
+    // An svg goes before a png, so a loader that looked at the folder again would switch to it.
+    EXPECT_EQ(loader.loadScenarioBackgroundAsset("sea").bytes, "png-sea");
+
+    // A second loader over the same content lists the folders as they are now.
+    AssetLoader fresh{content->files(), resolverOf({{"ПРОПАВШИЙ", "LOST"}})};
+    EXPECT_EQ(fresh.loadQuest("ПРОПАВШИЙ"), "late");
+    EXPECT_EQ(fresh.loadScenarioBackgroundAsset("sea").bytes, "<svg/>");
+}
+
+TEST_P(AssetLoaderTest, FileRemovedFromAnOpenBundleIsListedButCannotBeRead) {
+    content->addFile(under(QUESTS, "TEST_QUESTS.xml"), "<quests/>");
+    content->addFile(under(QUESTS, "DANVEN_NACHALO.xml"), "latin");
+    EXPECT_EQ(loader.loadQuest("ТЕСТОВЫЕ КВЕСТЫ"), "<quests/>");
+
+    content->removeFile(under(QUESTS, "TEST_QUESTS.xml"));
+    // The question is answered from the listing, so the loss shows only when the file is read.
+    EXPECT_TRUE(loader.hasQuestFile("ТЕСТОВЫЕ КВЕСТЫ"));
+    // The text after the last colon is the content files' own and may differ between backends.
+    EXPECT_THAT(failureMessage([&] { (void)loader.loadQuest("ТЕСТОВЫЕ КВЕСТЫ"); }),
+                HasSubstr("Can't load quest file \"TEST_QUESTS.xml\" of scenario "
+                          "\"ТЕСТОВЫЕ КВЕСТЫ\": resource \"TEST_QUESTS.xml\" of asset bundle "
+                          "\"quests\" can't be read: "));
+    // The bundle's other file is not affected.
+    EXPECT_EQ(loader.loadQuest("ЛАТИНСКИЙ ДВОЙНИК"), "latin");
+
+    // Its name never left the listing, so the file is served again, with its new text.
+    content->addFile(under(QUESTS, "TEST_QUESTS.xml"), "<quests>снова</quests>");
+    EXPECT_EQ(loader.loadQuest("ТЕСТОВЫЕ КВЕСТЫ"), "<quests>снова</quests>");
+}
+
 // Runs each TEST_P above once per backend. The last argument supplies the suffix of the test
 // names, which must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +368,25 @@
     // The third call makes the third check, finds the folder and lists it. The fourth works from
     // the open bundle and adds to neither count.
     EXPECT_EQ(files.directoryChecks(QUESTS), 3);
+    EXPECT_EQ(files.listings(QUESTS), 1);
+}
+
+TEST_F(AssetLoaderBundleTest, FailedReadKeepsTheBundleOpenAndIsTriedAgain) {
+    files.addFile(under(QUESTS, "A.xml"), "a");
+    EXPECT_EQ(loader.loadQuest("А"), "a");
+
+    files.removeFile(under(QUESTS, "A.xml"));
+    EXPECT_THROW((void)loader.loadQuest("А"), GameError);
+    EXPECT_THROW((void)loader.loadQuest("А"), GameError);
+    // Refused reads count too: one success and two failures. The bundle is not opened again.
+    EXPECT_EQ(files.reads(under(QUESTS, "A.xml")), 3);
+    EXPECT_EQ(files.directoryChecks(QUESTS), 1);
+    EXPECT_EQ(files.listings(QUESTS), 1);
+
+    // Once the file is back, the next request reads it without a new listing.
+    files.addFile(under(QUESTS, "A.xml"), "again");
+    EXPECT_EQ(loader.loadQuest("А"), "again");
+    EXPECT_EQ(files.reads(under(QUESTS, "A.xml")), 4);
     EXPECT_EQ(files.listings(QUESTS), 1);
 }
 
